The Add Fuselage Frame dialog asks for a station but says nothing about the frames the body already has, so the user has to guess where a new one will land. While the dialog is open it should show the stations of the first and last frame. Once the box holds a usable station, it should show which frames that station lies between, beyond or on, in the unit on the label. This is information only. OK must also honour a unit still standing in the box: today, pressing Enter on "2 m" puts the frame at station 0.

The dialog is one box, one unit label and two buttons. runForm empties the box, puts UnitSystems::user_length in the label and calls exec. The user types a number with no reference to the stations the body already has, although clsBody answers exactly that through getNFrontStations and getFrontStation. A frame meant to go between two others is therefore placed from memory or from the drawing behind a modal dialog.

There is a second weakness that I cannot leave beside such a display. OK_Click reads the box with Functions::getNumber, which gives 0 unless the whole text is one number, and it takes the unit from FrameLocationUnits. That works once the focus has left the box, because eventFilter calls parseEntry and a typed unit moves into the label. But OK is the default button, so Enter presses it while the focus is still in the box and the typed unit has not been moved.

Take the label at "ft" and the text "2 m". m_bounds.holds accepts it, since a number followed by a length unit is a valid entry. On Enter, getNumber("2 m") gives 0, ConvertUnits turns 0 ft into 0 m, and AddFrame receives 0. If the dialog announced a place near 2 m and then put the frame at 0, the display would be worse than none. So the display and OK have to read the entry through the same function. typedQuantity suits this: it uses the entry's own unit when there is one and the label's unit otherwise, and it answers in metres. With it, "2 m" reaches AddFrame as 2, and a plain "2" under "ft" still means two feet.

I considered calling parseEntry at the start of OK_Click instead, since that would also move the unit into the label. However, it rewrites the number in the box, and the rewritten text may hold fewer digits than the user typed. Reading the quantity directly leaves the text alone. Ostrand and Functions are then no longer called in this file, so their two includes can give way to the one for QuantityBounds.h.

For the display I want one line of text under the box. With frames at 1, 3 and 5 m and the label at "m", an empty box gives "First frame at 1 m, last at 5 m", and typing "4" gives "Between the frames at 3 m and 5 m". Typing "6" gives "Past the last frame, at 5 m", and typing "3" gives "There is already a frame at 3 m". Today none of these entries produces any text. I do not want to refuse a station outside the frames or on an existing one: what AddFrame makes of such a station is the body's business, and OK accepts it now.

Recognising an existing frame needs some care. A station converted from feet rarely equals the stored double, and the user types the rounded figure on the screen. Comparing the spokenQuantity texts of the two stations treats them as the same when they look the same in the label's unit, and it spares me a tolerance in metres. For the two neighbours I use spokenApart, so that close frames do not appear as the same number. I also do not rely on the frames being stored in order of station. The loop keeps the smallest and largest station and the nearest one on each side.

Half-typed text is the normal state of a box that is followed at every keystroke. "abc", or "2 f" on the way to "2 ft", must not bring up a message, so I ask m_bounds.refusal, which only returns its text, and fall back to the first and last frame when it objects. If the reading is not a number at all, neither neighbour is found and the same fallback applies. A body without frames gets a sentence of its own.

The text has to be renewed at three moments. The first is each change of the box. The second is the start of runForm after the unit is set, because clearing an already empty box signals nothing. The third is after parseEntry, because the label's unit may have changed by then. Outside runForm obj is null, the cast gives null, and the display is left as it was. The new label is reached by its object name, so the class declaration does not have to change.

A test should pin down that "2 m" under a "ft" label, confirmed with OK while the text is still in the box, gives a frame at 2 m. It should also cover the texts for a station before, between, past and on the frames, with an empty box and a refused entry both giving the first and last frame. A plain number under the label's unit should reach the body as the same station as before.

@@ -9,14 +9,63 @@
 #include "bodies/clsBody.h"
 #include "core/units/DesignQuantities.h"
 #include "core_dialogs/EntryWidgets.h"
-#include "core/text/NumberText.h"
-#include "core/units/Ostrand.h"
+#include "core/units/QuantityBounds.h"
 #include "core/settings/UnitSystems.h"
 #include "document/Components.h"
 
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr const char* hintName = "FrameHint";
+
+/// The station in the box in metres, read with the unit typed after it, else with the label's.
+std::optional<double> typedStation(const frmAddFrame& form) {
+    return typedQuantity(form.FrameLocation->text().toStdString(), form.FrameLocationUnits->text().toStdString(), "m");
+}
+
+/// Where station x (metres) lies among the body's frames; without x, where the frames begin and end.
+std::string placeAmongFrames(const clsBody& body, std::optional<double> x, const std::string& unit) {
+    const auto spoken = [&unit](double s) { return spokenQuantity(s, "m", unit); };
+    const std::int32_t n = body.getNFrontStations();
+    if (n <= 0) return "The body has no frames yet";
+    double first = body.getFrontStation(0);
+    double last = first;
+    std::optional<double> below, above;   // the nearest frame on either side of x
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double s = body.getFrontStation(i);
+        first = std::min(first, s);
+        last = std::max(last, s);
+        if (x && s <= *x) below = below ? std::max(*below, s) : s;
+        if (x && s >= *x) above = above ? std::min(*above, s) : s;
+    }
+    if (!below && !above) return "First frame at " + spoken(first) + ", last at " + spoken(last);
+    // Compared as shown: a station typed as the dialog shows it is that frame's.
+    for (const auto& neighbour : {below, above})
+        if (neighbour && spoken(*neighbour) == spoken(*x)) return "There is already a frame at " + spoken(*neighbour);
+    if (!below) return "Before the first frame, at " + spoken(first);
+    if (!above) return "Past the last frame, at " + spoken(last);
+    const auto ends = spokenApart(*below, *above, "m", unit);
+    return "Between the frames at " + ends.first + " and " + ends.second;
+}
+
+/// Renews the line under the box; an entry OK would refuse counts as no station, without a message.
+void refreshHint(const frmAddFrame& form, IComponent* obj, const EntryBounds& bounds) {
+    auto* hint = form.findChild<QLabel*>(hintName);
+    auto* part = dynamic_cast<IBodyComponent*>(obj);
+    if (!hint || !part) return;
+    std::optional<double> x;
+    if (!bounds.refusal(*form.FrameLocation)) x = typedStation(form);
+    const std::string unit = form.FrameLocationUnits->text().toStdString();
+    hint->setText(QString::fromStdString(placeAmongFrames(part->getBody(), x, unit)));
+}
+
+}  // namespace
 
 frmAddFrame::frmAddFrame(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Add Fuselage Frame");
@@ -28,6 +77,10 @@
     row->addWidget(FrameLocation);
     row->addWidget(FrameLocationUnits);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    layout->addWidget(hint);
+    connect(FrameLocation, &QLineEdit::textChanged, this, [this] { refreshHint(*this, obj, m_bounds); });
     auto* buttons = new QHBoxLayout;
     OK = new QPushButton("OK", this);
     OK->setDefault(true);
@@ -48,6 +101,7 @@
     // Set on each run, so a unit left from an earlier entry does not carry over and a changed user
     // setting is picked up.
     FrameLocationUnits->setText(QString::fromStdString(UnitSystems::user_length));
+    refreshHint(*this, obj, m_bounds);
     if (parent) move(parent->geometry().center() - rect().center());
     exec();
     obj = nullptr;
@@ -58,7 +112,10 @@
     if (watched == FrameLocation && event->type() == QEvent::FocusOut && isVisible()) {
         // the focus is never held here: a unit that is no length only brings its message; a
         // number beyond the range stays as typed for OK to refuse
-        if (!m_bounds.refusal(*FrameLocation)) parseEntry(*FrameLocation, *FrameLocationUnits, "m");
+        if (!m_bounds.refusal(*FrameLocation)) {
+            parseEntry(*FrameLocation, *FrameLocationUnits, "m");
+            refreshHint(*this, obj, m_bounds);   // the label may show another unit now
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -69,11 +126,8 @@
         FrameLocation->setFocus();
         return;
     }
-    const std::string text = FrameLocation->text().toStdString();
-    // Text that is empty here adds no frame, yet OK still closes the dialog.
-    if (!text.empty()) {
-        const double x = Ostrand::ConvertUnits(Functions::getNumber(text), FrameLocationUnits->text().toStdString(), "m");
-        dynamic_cast<IBodyComponent*>(obj)->getBody().AddFrame(x);
-    }
+    // Enter presses OK with the focus still in the box, so a typed unit may not be in the label yet.
+    // Text that gives no station here adds no frame, yet OK still closes the dialog.
+    if (const auto x = typedStation(*this)) dynamic_cast<IBodyComponent*>(obj)->getBody().AddFrame(*x);
     accept();
 }
